When the program under test ends while the driver is busy with a command, quit and awaitExit answer -1 even if it exited cleanly with code 0, and so does asking a second time. A test then fails wrongly, or takes a finished program for a running one. An ended program's Drive menu also reads as all disabled.

Wanted: the real exit code whenever the program exited normally, however often it is asked for; "error not running" from the menu reads once the program is known to have ended, without waiting further; and errors() current, saying when the program crashed or never started.

The trouble starts with what QProcess::waitForFinished returns. It gives true only when the process finishes during that very call. It gives false on a timeout, but also when QProcess already knows that the process has ended. Both quit and awaitExit take false to mean "still running" and return -1 straight away, before they look at the exit status.

The end can easily be noticed earlier than that. The loop in send calls waitForReadyRead, which also notices when the child has gone, and the loop then gives up with "error no answer" because the state is no longer Running. That is right for the command, but the event that waitForFinished would report is now used up, and the next exit wait gets false at once.

Take a program that obeys quit by exiting with code 0 before it writes an answer. Under the present lines, send("quit", 5'000) sees the end, waitForFinished(20'000) returns false immediately, and quit returns -1. With the new lines the state is already NotRunning, so nothing is waited for, the ending is classified as a normal exit, and quit returns 0.

A second example needs no race at all. If a program exits with code 3 and awaitExit is called twice, the first call gives 3 and the second gives -1 today; afterwards both give 3. The opposite mistake matters as well: one of the tests expects -1 from awaitExit(1000) to show that the program did not quit, and today a program that quit during the preceding command would satisfy that check.

The smallest repair would be to ignore the result of waitForFinished and read exitStatus and exitCode afterwards. That is wrong in two cases. A program that still runs after the wait has no exit status yet, so the state has to be checked. A program that never started is NotRunning too, and for it QProcess gives NormalExit and code 0, so a missing executable would look like a clean run.

I therefore put the classification in one place, endingOf, with four outcomes: none, neverStarted, exited and crashed. It checks the state first, then whether error() is FailedToStart, and only then the exit status. Once a start has failed, the state is NotRunning and the wait is skipped, so no later timeout replaces that error. exitCodeWithin waits only if the program has not ended yet, and returns a code for exited alone. Crashes, failed starts and programs still running keep giving -1.

Storing the exit code in the driver when it is first seen would also work, but it would need a new member, and every wait that can notice the end would have to fill it in. QProcess already keeps the state, the error, the status and the code after the process is gone, so reading them on demand is simpler and cannot go out of date.

The Drive menu has the same confusion in another form. driveMenu turns any answer other than "ok enabled=1" into a dash, so a dead program reads as "------", the same word as a live menu with all six items disabled. A test that expects that word passes against a program that has crashed. I want the menu read to return "error not running" in that case, which is the text send already uses.

I make that check after each item's command rather than before the loop. If the program dies unnoticed between two calls, the state still says Running until something waits on the process, and the first send is what finds out. Checking afterwards covers both a program known to be gone and one that disappears halfway through the menu. An error from a program that still runs keeps counting as a disabled item, as it does now.

awaitDriveMenu then needs its own stop. Without one it would go on rereading, sleeping 100 ms and running between until the time is up, although an ended program can never reach the expected word. With 20'000 ms allowed and a crash at the start, that is about 20 seconds spent on a known result. The loop now also requires that the program has not ended, so the last reading comes back at once.

Since -1 still stands for three different things, errors() is the natural place to tell them apart: the tests stream it into their failure messages. It gains a line when the program could not be started, with the program's path and QProcess's reason, and another when it crashed or was ended by a signal. A normal exit adds no line, because quit and awaitExit return its code, and a running program adds none either.

errors() also has to bring QProcess up to date first. readAllStandardError returns only what QProcess has already taken from the pipe, and it does not wait by itself, so a crash just after the last answer could be missing along with its last words. A waitForFinished(0) beforehand takes in what is there without waiting for more. Any standard output it picks up stays in QProcess's buffer, so the next send still reads it.

Two details of that text need care. If the program's last output lacks a newline, the extra line must not be glued to it: "bad index" from a crashed program becomes "bad index", a line break, and then the sentence about the crash. Reading still drains the program's own output, whereas the line about the ending comes from lasting state and so appears on every call, which the comment should say. I leave out the signal's number, because QProcess documents exitCode as valid only after a normal exit.

Tests can pin this down with ordinary system programs in place of the application. One that exits with 0 straight away should give 0 from awaitExit twice, and 0 from a later quit. A path that does not exist should give -1 and a reason in errors(). A program killed through signal should give -1, the crash line on two successive errors() calls, and "error not running" from driveMenu. A running program given a short awaitExit must still give -1.

@@ -3,7 +3,9 @@
  * proxies that lead nowhere and, when given, a terminal of its own. It then talks to it a line at
  * a time: send writes a command and returns the first line of the answer, keeping any later bytes
  * for the next call. Menu reads, quitting, signals and exit waits all go through the one QProcess,
- * and the destructor ends a process still running.
+ * and the destructor ends a process still running. An ending counts whenever it was noticed: the
+ * exit code can be asked for later and again, and errors says when the program crashed or never
+ * started.
  */
 #include "WidgetSupport/ProgramDriver.hpp"
 
@@ -19,6 +21,51 @@
 #include "WidgetSupport/WidgetTesting.hpp"
 
 namespace marlowick::testing {
+
+namespace {
+
+// How the program stands: not ended, or ended in one of three ways.
+enum class Ending {
+    none,          // still starting or running, as far as QProcess has noticed
+    neverStarted,  // no program ran at all
+    exited,        // ended normally, with an exit code
+    crashed,       // ended by a signal, its own fault or sent to it
+};
+
+Ending endingOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return Ending::none;
+    // Asked before the exit status: of a program that never ran, QProcess says that it exited
+    // normally with code 0.
+    if (process.error() == QProcess::FailedToStart) return Ending::neverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? Ending::exited : Ending::crashed;
+}
+
+// Waits up to `milliseconds` for the end unless it has come already; the exit code, or -1 when
+// the program still runs, never started or crashed.
+int exitCodeWithin(QProcess& process, int milliseconds) {
+    // The result of waitForFinished is no guide: it is false on a timeout, but also for a process
+    // whose end was noticed before, by a send for example.
+    if (endingOf(process) == Ending::none) process.waitForFinished(milliseconds);
+    return endingOf(process) == Ending::exited ? process.exitCode() : -1;
+}
+
+// A line on an ending that leaves no exit code; empty for a program that still runs, and for one
+// that exited, whose code quit and awaitExit give.
+std::string endingLine(const QProcess& process) {
+    switch (endingOf(process)) {
+        case Ending::neverStarted:
+            return "could not start " + process.program().toStdString() + ": " +
+                   process.errorString().toStdString() + "\n";
+        case Ending::crashed:
+            return "the program crashed or was ended by a signal\n";
+        case Ending::none:
+        case Ending::exited:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver(const QString& program, const QStringList& arguments, const std::filesystem::path& folder,
                              const std::filesystem::path& terminal)
@@ -52,7 +99,8 @@
         });
     }
     process.start();
-    // A start that fails within 10 s shows later through started() being false.
+    // A start that fails within 10 s shows later through started() being false, and errors()
+    // gives the reason.
     process.waitForStarted(10'000);
 }
 
@@ -75,9 +123,12 @@
 std::string ProgramDriver::driveMenu() {
     std::string enabled;
     for (std::size_t i = 0; i < std::size(driveMenuItems); ++i) {
-        // One menu command per item; any answer other than ok enabled=1, an error included, counts
-        // as disabled.
+        // One menu command per item; while the program runs, any answer other than ok enabled=1,
+        // an error included, counts as disabled.
         const bool on = send(std::string("menu Drive/") + driveMenuItems[i]).starts_with("ok enabled=1");
+        // A program that has ended has no menu; dashes would pass for one with every item
+        // disabled. Asked after the command, which is what notices an end since the last call.
+        if (endingOf(process) != Ending::none) return "error not running";
         enabled += on ? driveMenuLetters[i] : '-';
     }
     return enabled;
@@ -88,7 +139,8 @@
     QElapsedTimer clock;
     clock.start();
     std::string seen = driveMenu();
-    while (seen != expected && clock.elapsed() < milliseconds) {
+    // The menu of a program that has ended will not change any more, so its end ends the wait.
+    while (seen != expected && clock.elapsed() < milliseconds && endingOf(process) == Ending::none) {
         // `between` runs before each rereading, about every 100 ms, but not before the first
         // reading.
         if (between) between();
@@ -109,7 +161,7 @@
     // call.
     while (!received.contains('\n')) {
         // Gives up after the timeout, or at once if the program has ended, without consuming
-        // anything.
+        // anything; quit and awaitExit still give the exit code of a program that ended here.
         if (clock.elapsed() > timeoutMilliseconds || process.state() != QProcess::Running) return "error no answer";
         process.waitForReadyRead(100);
         received.append(process.readAllStandardOutput());
@@ -125,9 +177,9 @@
         (void)send("quit", 5'000);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(20'000)) return -1;
-    // A crash or kill gives -1, as does not ending within 20 s.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or kill gives -1, as does not ending within 20 s; a program that ended before or
+    // during the quit command gives its exit code like any other.
+    return exitCodeWithin(process, 20'000);
 }
 
 void ProgramDriver::signal(int number) {
@@ -136,11 +188,20 @@
 }
 
 int ProgramDriver::awaitExit(int milliseconds) {
-    if (!process.waitForFinished(milliseconds)) return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
-
-// Reading drains QProcess's buffer, so each call returns only what arrived since the previous one.
-std::string ProgramDriver::errors() { return process.readAllStandardError().toStdString(); }
+    return exitCodeWithin(process, milliseconds);
+}
+
+// Reading drains QProcess's buffer, so each call returns only what arrived since the previous one;
+// the line on a crash or a failed start follows it on every call.
+std::string ProgramDriver::errors() {
+    // QProcess empties the pipes and notices an end only while something waits on it: a wait of
+    // no length takes in what is there now.
+    if (endingOf(process) == Ending::none) process.waitForFinished(0);
+    std::string text = process.readAllStandardError().toStdString();
+    const std::string ending = endingLine(process);
+    // The program's last words may lack their newline.
+    if (!ending.empty() && !text.empty() && !text.ends_with('\n')) text += '\n';
+    return text + ending;
+}
 
 }  // namespace marlowick::testing
